`zymwlan scenario --check` takes one scenario file per run. Whoever keeps a folder of scenarios has to start the tool once for each file and combine the exit codes by hand.

Let `--check` take several files in one run. Each file should be checked even when an earlier one is bad, and get its own result, also with `--json`, where each file gives one object on its own line. Without `--json`, a closing count should follow when there is more than one file. The exit code is 0 when all files load, else 4. Output for a single file must stay as it is.

The limit on one file comes from the option's storage. `--check` is bound to `*path`, a single `std::string` held by a shared pointer, so the option parser gives it exactly one value. `CheckScenario` in turn takes one path, prints one result and returns at once with the exit code for that file. Nothing in the check itself needs this limit, because `CheckScenarioFile` takes a path and an error string and can be called as often as needed.

For someone with a set of scenario files this means a shell loop that also has to remember whether any run failed. The loop is easy to get wrong: if it returns only the last exit code, a bad file in the middle goes unnoticed. A check that is meant to guard files, for instance before they are shared, should give one reliable answer for the whole set.

The parser can do most of the work. CLI11 fills a `std::vector<std::string>` from an option that is given several values, and also from one that is repeated. Binding `--check` to a vector therefore allows both `--check a.json b.json` and `--check a.json --check b.json`. The vector keeps the order of the command line, which is also the order in which the results should appear.

I considered making the files positional arguments instead. That would add a second way to ask for the same thing beside `--check`, and it would leave open what a bare `zymwlan scenario` with a file name means, since the command without options prints the built-in scenario. Extending the existing option keeps today's command lines valid and leaves the choice between the modes as it is, because `check->count()` is still nonzero exactly when `--check` was given.

The loop must not stop at the first bad file. If it did, the user would mend one file, run again and find the next, which is little better than one run per file. So `CheckScenarios` goes through all paths, counts the valid ones and decides on the exit code at the end: `kExitOk` when the count equals the number of paths, otherwise `kExitSimulator`. I see no reason for a separate code for "some bad, some good", because a script only needs to know whether the whole set is usable, and 4 already stands for a bad scenario.

The `--json` form needs a decision. An array around the results would be one valid JSON document, but then a single file would either change from an object to an array of one, which breaks scripts that parse the object today, or the shape would depend on the number of files. One object per line avoids both. A single file prints the same object as now, and a reader of several files can parse the output line by line, since each object ends with a newline. `JsonString` is used for both the path and the error, so I expect a newline inside a message to be escaped and not to split a line; that is still worth checking.

In the plain form a valid file gives a line on standard output, while a bad one goes through `ReportError`, which writes to stderr. With one file, only one of the two is ever used. With several, both streams are used in turn, and if they go to the same terminal or log, buffered standard output can appear after a later error. I flush `std::cout` before each error report, so that the results come out in the order of the files. This costs nothing noticeable and does not change any text.

The return value of `ReportError` is the exit code passed to it, and today the function returns it directly. Inside the loop that value is no longer the answer for the run, so it is dropped, and the count decides. I still pass `kExitSimulator`, because the code may be part of the report itself and should match what the process finally returns.

With a long list, the result lines alone make the reader search for failures. A closing line such as `1 of 2 files are valid scenarios` gives the overall answer. It appears only when more than one path is given, since for one file it would repeat what the line above says and would alter today's output. It is also left out with `--json`, where a line that is not JSON would break a reader that parses every line.

As an example, take `zymwlan scenario --check good.json bad.json`, where the second file has a device address of two bytes. With the present lines the option holds one string, so `bad.json` is left over, and the parser probably refuses the command line before any file is checked. With the new lines, standard output gets `good.json: a valid scenario`, stderr gets the error that starts with `zymwlan: bad.json: `, standard output then gets `1 of 2 files are valid scenarios`, and the exit code is 4. Swapping the two names changes only the order of the first two results.

With `--json`, the same two files give `{"file": "good.json", "valid": true}` on the first line and an object for `bad.json` with `"valid": false` and its `"error"` on the second, again with exit code 4. For `--check good.json` alone, the present and the new lines both print `good.json: a valid scenario` and return 0, or with `--json` the one object.

A few edge cases follow from the loop. The error string is declared inside it, so a message from one file cannot reach the report of the next. A file that is named twice is checked and counted twice, which is harmless and simpler than comparing paths. If the simulator is not there, `CheckScenarioFile` fails for each path with that reason, so the message is repeated for each file. I accept that, because with `--json` each file should still have its object.

I split the printing into `PrintCheckJson` and `PrintCheckText`, so that the loop holds only the check, the counting and the choice of form. The JSON text moves over as it stands. The texts around the option change with it: the description of the subcommand, the help of `--check`, one more example in the footer and the comment at the top, all of which speak of one file or need to show the new use. The file also includes `<string>` and `<vector>` itself now, since it names both types.

Tests should pin down the single-file output in both forms, for a good and a bad file, because that is what existing scripts rely on. For several files they should cover a bad file in first place followed by a good one, to prove that the run continues and still returns 4, and two good files with exit code 0. The JSON case should parse each line separately and check that no count line is present. A case with `--check` given twice would fix the repeated form as well.

@@ -1,7 +1,9 @@
 /* zymwlan scenario: the built-in scenario of the simulated adapter, the
- * check of a scenario file, or a scenario made from a recording. */
+ * check of scenario files, or a scenario made from a recording. */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/scenario_recording.h"
@@ -24,24 +26,49 @@
 }
 
 // With --json a bad file is a normal answer: the object is printed with "valid": false and the
-// error, and only the exit code is that of a failure. Without it, a bad file is reported as an
-// error that names the path.
-static int CheckScenario(const std::string &path, const Options &options)
+// error, and only the exit code is that of a failure. Each object has a line of its own, so the
+// results of several files can be read line by line.
+static void PrintCheckJson(const std::string &path, bool valid, const std::string &error)
 {
-    std::string error;
-    bool valid = CheckScenarioFile(path, error);
-    if (options.json) {
-        std::cout << "{\"file\": " << JsonString(path)
-                  << ", \"valid\": " << (valid ? "true" : "false");
-        if (!valid)
-            std::cout << ", \"error\": " << JsonString(error);
-        std::cout << "}\n";
-        return valid ? kExitOk : kExitSimulator;
+    std::cout << "{\"file\": " << JsonString(path)
+              << ", \"valid\": " << (valid ? "true" : "false");
+    if (!valid)
+        std::cout << ", \"error\": " << JsonString(error);
+    std::cout << "}\n";
+}
+
+// Without --json a bad file is reported as an error that names the path.
+static void PrintCheckText(const std::string &path, bool valid, const std::string &error)
+{
+    if (valid) {
+        std::cout << path << ": a valid scenario\n";
+        return;
     }
-    if (!valid)
-        return ReportError(path + ": " + error, kExitSimulator);
-    std::cout << path << ": a valid scenario\n";
-    return kExitOk;
+    // The error goes to stderr: the lines of the files before it have to be out first, so that
+    // the results stay in order where both streams end up in one place.
+    std::cout.flush();
+    ReportError(path + ": " + error, kExitSimulator);
+}
+
+// Checks every file, also after a bad one, so that one run names all the bad files. One of them
+// is enough to make the exit code that of a failure.
+static int CheckScenarios(const std::vector<std::string> &paths, const Options &options)
+{
+    size_t validCount = 0;
+    for (const std::string &path : paths) {
+        std::string error;
+        bool valid = CheckScenarioFile(path, error);
+        if (valid)
+            ++validCount;
+        if (options.json)
+            PrintCheckJson(path, valid, error);
+        else
+            PrintCheckText(path, valid, error);
+    }
+    // For a single file the count would only repeat the line above it.
+    if (!options.json && paths.size() > 1)
+        std::cout << validCount << " of " << paths.size() << " files are valid scenarios\n";
+    return validCount == paths.size() ? kExitOk : kExitSimulator;
 }
 
 // The option parser writes into these fields, so the object has to stay at one address from the
@@ -88,11 +115,14 @@
 
 void AddScenarioCommand(CLI::App &app, Options &options, Command &run)
 {
-    auto path = std::make_shared<std::string>();
+    // A vector, so that --check takes several files, after one --check or after repeated ones.
+    auto paths = std::make_shared<std::vector<std::string>>();
     CLI::App *scenario = app.add_subcommand(
-        "scenario", "Print the simulated adapter's built-in scenario, or check a scenario file");
+        "scenario", "Print the simulated adapter's built-in scenario, or check scenario files");
     CLI::Option *check = scenario->add_option(
-        "--check", *path, "Check FILE: exit 0 when it loads, else 4 with the message");
+        "--check", *paths,
+        "Check one or more FILEs: exit 0 when all of them load, else 4 with a message for each "
+        "one that does not");
     // Shared with the callback below, which keeps it alive after this function returns.
     auto from = std::make_shared<FromRecording>();
     CLI::Option *recording = scenario
@@ -115,16 +145,17 @@
     scenario->footer(
         "Examples:\n  zymwlan scenario > my-adapter.json\n"
         "  zymwlan scenario --check my-adapter.json\n"
+        "  zymwlan scenario --check first.json second.json\n"
         "  zymwlan record session.pcapng -- --script commands.txt\n"
         "  zymwlan scenario --from-recording session.pcapng -o seen.json\n"
         "  zymwlan scenario --from-recording session.pcapng --anonymize > shared.json");
-    scenario->callback([&options, &run, check, recording, path, from] {
-        run = [&options, check, recording, path, from] {
+    scenario->callback([&options, &run, check, recording, paths, from] {
+        run = [&options, check, recording, paths, from] {
             // The two modes exclude each other, so at most one count is nonzero; with neither
             // option the built-in scenario is printed.
             if (recording->count())
                 return MakeFromRecording(*from);
-            return check->count() ? CheckScenario(*path, options) : PrintDefaultScenario();
+            return check->count() ? CheckScenarios(*paths, options) : PrintDefaultScenario();
         };
     });
 }
